Offering newcomers to the nondominated archive costs far more than it should once the archive is large. Even a single offspring that is rejected at once makes the identity check hash the identity of every member, and in a big generation each accepted newcomer shifts the stored members separately. Please make a rejected newcomer cheap whatever the archive size, and let a whole generation enter with at most one pass over the members. The surviving individuals, their order, the choice between equal objective vectors and the duplicate identity error must stay as they are.

An offer to the nondominated archive has two costs that grow with the archive rather than with the offer. The first is in check_identities, which builds a fresh unordered_set called seen and inserts the id of every member before it looks at a newcomer. The second is in insert_nondominated, which archive_offer calls once per newcomer. Each accepted newcomer runs members.erase and then members.insert on a vector, and both can move the tail of the archive.

The first cost hurts most when generations are small. With 1000 members and one offspring that a member already dominates, the present code performs 1001 hash insertions to prepare for a binary search that then returns without changing anything. The nondominated kind keeps every non-dominated individual it has seen, so its size has no fixed bound. A long run with few offspring per generation is therefore an ordinary case, not a contrived one.

The second cost hurts when generations are large. If k newcomers are accepted into n members, the tail can be moved k times, so the work approaches k times n element moves. The binary searches inside insert_nondominated are cheap, but they do not help with the moves that follow them. The comment there states the property I want to build on: members are sorted by rising f1 and their f2 values fall.

For the identity check, I keep a set named member_ids next to members and update it whenever membership changes. A newcomer is then a duplicate if its id is in member_ids or if an earlier newcomer in the same offer has that id. A small local set, offered, answers the second question. I considered inserting newcomers straight into member_ids and undoing that on failure, but then a failed offer would need a rollback, and so would newcomers that are rejected later. With the local set, check_identities only reads the persistent one, so a failed offer leaves it untouched.

The order of the check matters because the message names an identity. The present loop walks newcomers in the order offered and fails at the first id that is already in seen. The new loop walks them in the same order and fails under the same condition, so the reported identity is the same and the text passed to fail does not change.

For insertion, I first drop the newcomers that a current member weakly dominates, and then merge the rest with the members in one sweep. The first step uses the existing upper_bound search: the last member whose f1 is no larger than the newcomer's has the smallest f2 among the members that could cover it. If no newcomer survives this step, the function returns without copying a single member. Merging unconditionally would be simpler, but a rejected offspring would then still cost a full pass.

The sweep visits both sequences in the order of lexicographic_less, by f1 and then by f2. In that order, whatever can dominate an individual comes before it, and so does an equal vector that has precedence. An individual therefore belongs in the result exactly when its f2 is strictly below that of the last one kept. The result comes out with rising f1 and falling f2, which is the order that members already has.

Ties between equal objective vectors need care, because the identity that survives is visible through archive_members. Today a member beats an equal newcomer, and the first of two equal newcomers beats the second, since the test f2 <= x.f2 rejects the later one. I preserve both rules. The filter removes a newcomer equal to a member, and a stable sort of the remaining newcomers keeps their offered order among equals, so the strict comparison in the sweep admits only the first of them.

A small example shows that the two methods agree. Let the members be id 1 at (1, 5), id 2 at (3, 3) and id 3 at (6, 1), and let the offer be id 4 at (2, 2), id 5 at (4, 4) and id 6 at (2, 2). At present, id 4 erases id 2 and takes its place, id 5 is then rejected because id 4 has f2 equal to 2, and id 6 is rejected as equal to id 4. The archive ends with ids 1, 4 and 3.

In the new version, the filter drops id 5 because id 2 at (3, 3) covers it, and ids 4 and 6 go on to the sweep. The sweep keeps id 1, keeps id 4 because 2 is below 5, and skips id 6 because 2 is not below 2. It then skips id 2 because 3 is not below 2, and it keeps id 3. The archive again holds ids 1, 4 and 3 in that order, and member_ids has lost 2 and gained 4.

Keeping member_ids in step is the main new obligation. The sweep erases the id of a member it skips and inserts the id of a newcomer it keeps, while rejected newcomers never reach the set. That preserves a detail of the present behaviour: an identity that has left the archive may be offered again, because seen is built from the current members only. A stale entry would turn such an offer into a false error. archive_clear must empty the set as well, for the same reason.

The crowding kind shares check_identities, so it has to maintain the set too. It already calls archive_clear and then pushes the survivors back one by one, so inserting each survivor's id in that loop is enough. I do not try to update the set incrementally there: non-dominated sorting over the pool probably dominates the cost of that path, and the fixed capacity bounds the number of insertions. Callers that hold the reference from archive_members are also safe, because the sweep swaps the contents of members and the vector object itself stays the same.

The existing archive tests compare the kept vectors for the nondominated kind, and those expectations should hold without adjustment. Beyond them, a test should offer a batch like the example above and compare identities as well as vectors, because only the identities reveal a wrong tie. It should also offer the identity of a dropped member again and expect success, offer a current member's identity and expect failure with the archive unchanged, and reuse identities after archive_clear. Running the identity cases for the crowding kind too would pin down the upkeep of the set in both places.

@@ -14,6 +14,9 @@
 static archive_kind kind = archive_kind::nondominated;
 static int capacity = 1;
 static population members;
+// The identities of the members, updated whenever the members change, so that checking
+// an offer costs by the number of newcomers and not by the size of the archive.
+static std::unordered_set<int> member_ids;
 // For the crowding kind: each member's front and crowding distance, taken from the
 // sorting of the pool that the member survived.
 static std::vector<int> member_rank;
@@ -30,38 +33,64 @@
 
 void archive_clear() {
     members.clear();
+    member_ids.clear();
     member_rank.clear();
     member_distance.clear();
 }
 
 const population &archive_members() { return members; }
 
+// Only reads member_ids: a newcomer's identity enters it when the newcomer becomes a
+// member, so a failed offer leaves nothing to undo.
 static int check_identities(const population &newcomers) {
-    std::unordered_set<int> seen;
-    for (const individual &x : members)
-        seen.insert(x.id);
+    std::unordered_set<int> offered;
     for (const individual &x : newcomers)
-        if (!seen.insert(x.id).second)
+        if (member_ids.count(x.id) != 0 || !offered.insert(x.id).second)
             return fail("identity " + std::to_string(x.id) +
                         " names two individuals at once (offered twice, or already archived)");
     return 0;
 }
 
-// Members stay sorted by rising f1, so their f2 values fall; a newcomer is weakly
-// dominated exactly when the last member with f1 no larger than its own has an f2 no
-// larger than its own, and the members it dominates form one run right after it.
-static void insert_nondominated(const individual &x) {
-    auto by_f1 = [](const individual &m, double f1) { return m.f1 < f1; };
-    auto first_not_left = std::lower_bound(members.begin(), members.end(), x.f1, by_f1);
+// For the nondominated kind: members stay sorted by rising f1, so their f2 values fall;
+// a newcomer is weakly dominated by a member exactly when the last member with f1 no
+// larger than its own has an f2 no larger than its own.
+static bool covered_by_members(const individual &x) {
     auto after = std::upper_bound(members.begin(), members.end(), x.f1,
                                   [](double f1, const individual &m) { return f1 < m.f1; });
-    if (after != members.begin() && std::prev(after)->f2 <= x.f2)
+    return after != members.begin() && std::prev(after)->f2 <= x.f2;
+}
+
+// Newcomers that no member covers are merged with the members in one sweep, by f1 and
+// then by f2. Whatever dominates an individual comes before it in that order, so it is
+// kept exactly when its f2 is below that of the last one kept. Of equal objective
+// vectors the member stays, or else the newcomer offered first.
+static void merge_nondominated(const population &newcomers) {
+    population entering;
+    for (const individual &x : newcomers)
+        if (!covered_by_members(x))
+            entering.push_back(x);
+    if (entering.empty())
         return;
-    auto dominated_end = first_not_left;
-    while (dominated_end != members.end() && dominated_end->f2 >= x.f2)
-        ++dominated_end;
-    auto place = members.erase(first_not_left, dominated_end);
-    members.insert(place, x);
+    std::stable_sort(entering.begin(), entering.end(), lexicographic_less);
+
+    population merged;
+    merged.reserve(members.size() + entering.size());
+    auto member = members.begin();
+    auto newcomer = entering.begin();
+    while (member != members.end() || newcomer != entering.end()) {
+        bool from_members =
+            newcomer == entering.end() ||
+            (member != members.end() && !lexicographic_less(*newcomer, *member));
+        const individual &next = from_members ? *member++ : *newcomer++;
+        if (merged.empty() || next.f2 < merged.back().f2) {
+            merged.push_back(next);
+            if (!from_members)
+                member_ids.insert(next.id);
+        } else if (from_members) {
+            member_ids.erase(next.id);
+        }
+    }
+    members.swap(merged);
 }
 
 // The pool is the members and the newcomers; the best capacity of them by front, then
@@ -82,6 +111,7 @@
     archive_clear();
     for (int i : order) {
         members.push_back(pool[i]);
+        member_ids.insert(pool[i].id);
         member_rank.push_back(rank[i]);
         member_distance.push_back(distance[i]);
     }
@@ -94,8 +124,7 @@
         select_by_crowding(newcomers);
         return 0;
     }
-    for (const individual &x : newcomers)
-        insert_nondominated(x);
+    merge_nondominated(newcomers);
     return 0;
 }
 
